The test relay claims to pass requests on as they came, but it drops most HTTP headers. The server receives only Authorization and a POST body always labelled application/json, while the screen gets back only the status, body and Content-Type. A screen behind the relay can therefore behave differently from one connected directly. Request and response headers should pass through in both directions, and a POST should keep its own Content-Type, with application/json as the default. Headers that belong to a single connection, describe body framing or encoding, or are settled by the relay's own client should stay behind.

The relay stands between a screen and a real server, and its value to a test depends on neither side noticing it. For headers this does not hold today. Credentials builds a new httplib::Headers and copies at most one entry into it, Authorization. Both the OPTIONS and the POST handler send exactly that set, so any other header the screen sends is lost. The POST handler also passes the literal "application/json" as the content type, whatever the request said.

The way back is just as narrow. Answer copies the status, the body and the Content-Type of the forwarded result, and nothing else. If the server answers with a cookie, a challenge or any header of its own, the screen never learns of it. A test through the relay could then pass or fail for a reason that does not exist when the screen talks to the server directly.

Take a POST with Authorization, "Cookie: lang=pt" and "Content-Type: application/json; charset=utf-8". Under the present lines the server gets the Authorization value, no cookie, and the type "application/json". With the change it gets the Authorization value, the cookie and the type with its charset. In the other direction, take a 401 answer that carries a WWW-Authenticate header. Today the screen sees 401, the body and its type; afterwards it also sees WWW-Authenticate.

One option is to extend Credentials with a few more names, but a list of allowed headers has to grow whenever a screen or the server starts using another one, and the omission is silent. I prefer to copy everything and remove the headers that must not cross. That list is short and follows from how HTTP works, not from what the application happens to send. Copying the map and calling erase by name also suits httplib::Headers well: its keys compare without regard to case, so "content-length" and "Content-Length" are both removed, and repeated headers such as Set-Cookie survive as separate entries.

Some headers have to stay behind in both directions. Connection, Keep-Alive, Upgrade and their relatives describe one TCP connection, and the relay has two. Content-Length, Transfer-Encoding and Content-Encoding describe how the body travelled. The relay works with the body after httplib has read it, so dechunked and decompressed, and repeating the old values could label the new message wrongly. httplib writes fresh values for whatever it actually sends.

Requests need a second list. Host names the relay's address, and the inner client fills in the right one when it is absent. Accept-Encoding must reflect what the inner client can decompress, not what the screen can. Expect concerns a handshake that is already over by the time the handler runs. Some httplib versions probably also put REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT among the request headers on the server side; the screen did not send these, so they are erased as well. Erasing a name that is absent does nothing, so the list is harmless where a version does not add them.

Content-Type needs separate treatment, because both Post and set_content take it as an argument. If it also stayed in the copied map, some versions of the library could send it twice. I therefore erase it from the copy in both directions and pass it once with the body. For a POST that names no type I keep "application/json" as the fallback, so such a request reaches the server labelled as it is now. The OPTIONS call forwards no body, so it needs no content type.

The rest of Answer keeps its shape. A failed forward still returns early with 502, before any headers are copied, because there is no response to take them from. The server's headers are inserted after the status is set and before set_content, which then supplies the body and its type. The recorded "connect" entry and the read timeout of 120 seconds for calls are unaffected. RpcRelay's public interface does not change either, so callers such as the views test, which clears failures through it, need no adjustment.

A test should put a small httplib server behind the relay. It should check that a custom request header and a charset in Content-Type arrive, and that a POST without a type arrives as "application/json". On the way back it should send two Set-Cookie headers and expect both, along with exactly one Content-Type and a Content-Length that matches the body. It is also worth checking that the Host the server sees carries the server's port and not the relay's.

@@ -1,4 +1,5 @@
-// The recording relay in front of flx-appserver.
+// The recording relay in front of flx-appserver. Headers pass in both directions, except those
+// that belong to one connection or that the relay's own client settles.
 #include "tests/screens/RpcRelay.h"
 
 #include <httplib.h>
@@ -9,11 +10,39 @@
 
 namespace {
 
-httplib::Headers Credentials(const httplib::Request& req) {
-    httplib::Headers headers;
-    if (req.has_header("Authorization"))
-        headers.emplace("Authorization", req.get_header_value("Authorization"));
+// Headers about one connection, or about how a body travels on it. httplib hands bodies over
+// already dechunked and decompressed, and writes these anew for what it sends.
+constexpr const char* kPerConnection[] = {
+    "Connection",     "Keep-Alive",       "Proxy-Connection",  "TE",
+    "Trailer",        "Upgrade",          "Transfer-Encoding", "Content-Length",
+    "Content-Encoding",
+};
+
+// Request headers that the relay's client settles for itself, and the addresses that httplib
+// may add to a request it received.
+constexpr const char* kPerRequest[] = {
+    "Host",        "Accept-Encoding", "Expect",     "REMOTE_ADDR",
+    "REMOTE_PORT", "LOCAL_ADDR",      "LOCAL_PORT",
+};
+
+// What may cross the relay in either direction. Content-Type is left out, because it goes with
+// the body as an argument of its own.
+httplib::Headers Passing(httplib::Headers headers) {
+    for (const char* name : kPerConnection) headers.erase(name);
+    headers.erase("Content-Type");
     return headers;
+}
+
+httplib::Headers RequestHeaders(const httplib::Request& req) {
+    httplib::Headers headers = Passing(req.headers);
+    for (const char* name : kPerRequest) headers.erase(name);
+    return headers;
+}
+
+// The type of the request body; a call that names none is JSON.
+std::string RequestType(const httplib::Request& req) {
+    if (!req.has_header("Content-Type")) return "application/json";
+    return req.get_header_value("Content-Type");
 }
 
 void Answer(httplib::Response& res, const httplib::Result& forwarded) {
@@ -22,6 +51,8 @@
         return;
     }
     res.status = forwarded->status;
+    const httplib::Headers headers = Passing(forwarded->headers);
+    res.headers.insert(headers.begin(), headers.end());
     res.set_content(forwarded->body, forwarded->get_header_value("Content-Type").c_str());
 }
 
@@ -32,7 +63,7 @@
     server_->Options(R"(/rpc/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         log_.Add("connect");
         httplib::Client client("127.0.0.1", serverPort_);
-        Answer(res, client.Options(req.path.c_str(), Credentials(req)));
+        Answer(res, client.Options(req.path.c_str(), RequestHeaders(req)));
     });
     server_->Post(R"(/rpc/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto request = nlohmann::json::parse(req.body, nullptr, false);
@@ -47,7 +78,8 @@
         }
         httplib::Client client("127.0.0.1", serverPort_);
         client.set_read_timeout(120, 0);
-        Answer(res, client.Post(req.path.c_str(), Credentials(req), req.body, "application/json"));
+        const std::string type = RequestType(req);
+        Answer(res, client.Post(req.path.c_str(), RequestHeaders(req), req.body, type.c_str()));
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the relay cannot listen on loopback");
